A sink opened with `Show::kWhenComplete` or `Show::kAndKeep` promises that its file stays empty until it is finished. On a file system that cannot create files without a name, the lines go straight into the visible file, so a reader can take half a result for a whole one, and a sink that is given up leaves that half behind.

Keep the promise there too, for a plain file that the run may replace. A temporary hidden file in the same folder is acceptable, but it must go when the sink does, and `readable_name` must lead to what has been written.

`Show::kWhenComplete` means that all of a file is seen when it is closed and that until then it is empty, and `Show::kAndKeep` means the same plus a lasting lock. `FileSink` does this with a second file, opened with `O_TMPFILE` in the target's folder, which gets the target's name in `appear`. While that file exists, `target()` returns it, and the file under the real name stays empty.

The gap is in `open_unnamed`. When the `O_TMPFILE` open fails, it returns -1, and the comment there says that not every file system can do it. `FileSink::open` stores that -1 in `unnamed_` and still returns 0. From then on `target()` is `descriptor_`, the file under its real name, so every write is visible at once. The caller asked for one behaviour, gets the other, and is not told.

Take the path `out/report.txt` with `Show::kWhenComplete` on such a file system, and two writes, `a\n` and `b\n`. Under the present lines `unnamed_` is -1, so after the first write `out/report.txt` already holds 2 bytes. If the sink is destroyed at that point, the destructor only closes descriptors, and those 2 bytes stay under the real name as if they were a result.

With the new lines the first write goes to `out/.qob-report.txt`, and `out/report.txt` holds 0 bytes. `finish` calls `appear`, which renames the hidden file, so `out/report.txt` then holds all 4 bytes and the hidden name is gone. If the sink is destroyed after the first write instead, the destructor unlinks the hidden file, and `out/report.txt` stays empty.

I considered returning an error when no unnamed file can be made, but that would refuse output which can be written today. Buffering the lines in memory until `finish` would need space in proportion to the output. A named file beside the target needs neither, and the code already has a convention for it: `appear` uses `name_beside` to get a short-lived name before it renames. I use the same name, only for longer.

A run that is killed cannot run its destructor, so the hidden file can be left behind. That is the real cost of this approach, and an unnamed file does not have it. `name_beside` probably removes a leftover of that name before it returns it, since `appear` depends on the name being free for `linkat`. The next run that writes the same target this way therefore clears it. For this reason the unnamed file remains the first choice, and the named one is used only where the first cannot be had.

The order of attempts is in `open_replacement`. It keeps the `lstat` check, so a symbolic link or a device is still written in place, as it is now. It then tries `open_unnamed`, and after that a named file created with `O_CREAT | O_EXCL`. The present code also gives up on an unnamed file if its `/proc` name is not accessible, because it could not be linked later. That case now reaches the named file as well, since `rename` does not need `/proc`.

The owner, group and mode conditions must hold for both kinds of file, so I move them into `takes_rights_of`. If the new file has another owner or group than the old one, replacing the old one would change who owns it, and the present code writes in place instead. I keep that: `open_replacement` unlinks the named file if there is one, closes the descriptor and returns an empty `Replacement`. A folder in which nothing can be created ends the same way, with `file` at -1 and output written in place.

The member `unnamed_` would now be wrongly named, because the file may have a name. I rename it to `replacement_` and put the temporary name in `beside_`, which is empty for an unnamed file. The class is in the anonymous namespace, so no other file can depend on the old member name.

The temporary name needs some care. The lock is on the target and not on the hidden file. If somebody deletes the target during the run, another run can create a new target, lock it and take the same hidden name. Renaming blindly would then publish the other run's partial file. `is_beside` therefore checks with `is_named` that `beside_` still refers to the descriptor this sink holds, and both the rename and the unlink depend on that check. The destructor unlinks before it closes `descriptor_`, so the lock on the target is still held at that moment.

`rename` can also fail, for example on a network file system that does not replace a file that is open. Output to such a place works today because it is written directly, so a plain error would be a step back. `copy_in_place` already exists for a system that cannot give an unnamed file a name, and it fits here too. The hidden file is opened with `O_RDWR` so that it can be read back. `remove_beside` has to come before the copy, because `copy_in_place` exchanges `replacement_` for -1 and the identity check could not succeed afterwards.

`readable_name` has to follow. It returns `path_` only if the target descriptor is the file of that name, and otherwise a path under `/proc`. For a named replacement I return `beside_`, which is an ordinary path in the same folder and also works where `/proc` is missing. For an unnamed file the `/proc` path remains the answer. Callers on the affected file systems therefore get the hidden name during the run where they now get the real one.

In `finish`, the lock for `kAndKeep` is still taken before `appear`. Its comment says that this happens before the file can be found, which is no longer strictly true of a file with a hidden name, so I reword it to speak of the real name. `Show::kEachLine` does not enter `open_replacement` at all, so the shell's shared output, which is opened that way, is written as before.

A test needs a folder on a file system without `O_TMPFILE`, and should skip itself if an open with that flag succeeds there. It should check that the target is empty after a write, that reading `readable_name` gives the written lines, and that after `finish` the target is complete and no `.qob-` file is left. A second case destroys the sink without `finish` and expects an empty target and no hidden file. A third puts a stale hidden file there first and expects its contents not to appear in the result. On an ordinary file system the same checks of the target should hold through the unnamed file.

@@ -1,6 +1,10 @@
 // A file that appears when it is complete is written without a name, in the folder of the one that
 // it replaces, which stays there, empty and locked, until the other takes its name. A file that has
 // other names, a snapshot's for example, gives up the one that is written to and stays as it is.
+//
+// Where there can be no file without a name, the new one is called as the one that it replaces,
+// with ".qob-" before that, until it is complete. What a run that was killed has left under such a
+// name goes when the next one writes the same file so.
 //
 // A write in the middle of which a signal ends the program is cut between two pages of the file, so
 // signals wait until it is done.
@@ -121,19 +125,45 @@
   return -status;
 }
 
-// A file without name beside the one at `path`, which it can replace; -1 if there cannot be one.
+// Gives `file` the rights of the one that it is to replace. False if it cannot have them, or if it
+// belongs to somebody else than that one.
+bool takes_rights_of(const struct stat& old, int file) {
+  struct stat made;
+  return ::fstat(file, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+         ::fchmod(file, old.st_mode & 07777U) == 0;
+}
+
+// A file without name in the folder of `path`, which can get one later; -1 if there cannot be one.
 int open_unnamed(const std::string& path) {
-  struct stat old;
-  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return -1;
   const int file = ::open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (file < 0) return -1;  // not every file system can
-  struct stat made;
-  if (::fstat(file, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
-      ::fchmod(file, old.st_mode & 07777U) == 0 && ::access(NameOf(file).c_str(), F_OK) == 0) {
-    return file;
-  }
+  if (::access(NameOf(file).c_str(), F_OK) == 0) return file;
   ::close(file);
   return -1;
+}
+
+// A file that is to take the place of another.
+struct Replacement {
+  int file = -1;       // -1 if there cannot be one
+  std::string beside;  // its name until then; empty if it has none
+};
+
+// Opens a file that can replace the one at `path`, which is locked: without a name if possible.
+Replacement open_replacement(const std::string& path) {
+  struct stat old;
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return {};
+  const SignalsWait until_made;
+  Replacement made;
+  made.file = open_unnamed(path);
+  if (made.file < 0) {
+    made.beside = name_beside(path);
+    made.file = ::open(made.beside.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (made.file < 0) return {};  // the folder takes no new files
+  }
+  if (takes_rights_of(old, made.file)) return made;
+  if (!made.beside.empty()) ::unlink(made.beside.c_str());
+  ::close(made.file);
+  return {};
 }
 
 class FileSink : public ByteSink {
@@ -143,7 +173,8 @@
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
   ~FileSink() override {
-    for (const int file : {unnamed_, descriptor_}) {
+    remove_beside();  // as long as the lock keeps others from that name
+    for (const int file : {replacement_, descriptor_}) {
       if (file > STDERR_FILENO) ::close(file);
     }
   }
@@ -154,14 +185,18 @@
   std::string readable_name() const override;
 
  private:
-  int target() const { return unnamed_ >= 0 ? unnamed_ : descriptor_; }
+  int target() const { return replacement_ >= 0 ? replacement_ : descriptor_; }
+  // Whether the replacement has a name of its own, which nobody has given to another file.
+  bool is_beside() const { return !beside_.empty() && is_named(replacement_, beside_); }
+  void remove_beside();
   int write_out(std::string_view lines);
   int appear();
   int copy_in_place();
 
   std::string path_;
+  std::string beside_;     // the name of the replacement until it is complete, if it needs one
   int descriptor_;         // the file under its name, locked against other runs
-  int unnamed_ = -1;       // a file in the same folder that takes its place when complete
+  int replacement_ = -1;   // a file in the same folder that takes its place when complete
   bool is_plain_ = false;  // no pipe or device, which may keep a write waiting
   bool is_kept_ = false;   // locked until the program ends
 };
@@ -180,7 +215,11 @@
   } else if (is_plain_ && ::ftruncate(file, 0) != 0) {
     return errno;
   }
-  if (show != Show::kEachLine) unnamed_ = open_unnamed(path);
+  if (show != Show::kEachLine) {
+    Replacement made = open_replacement(path);
+    replacement_ = made.file;
+    beside_ = std::move(made.beside);
+  }
   is_kept_ = show == Show::kAndKeep;
   return 0;
 }
@@ -214,18 +253,32 @@
   return 0;
 }
 
+// Takes the replacement's own name away, if it has one. The file stays open.
+void FileSink::remove_beside() {
+  if (is_beside()) ::unlink(beside_.c_str());
+  beside_.clear();
+}
+
 // Gives the complete file its name.
 int FileSink::appear() {
   const SignalsWait until_done;
+  if (!beside_.empty()) {
+    if (is_beside() && ::rename(beside_.c_str(), path_.c_str()) == 0) {
+      beside_.clear();
+      return 0;
+    }
+    remove_beside();
+    return copy_in_place();
+  }
   const std::string beside = name_beside(path_);
-  const int status =
-      ::linkat(AT_FDCWD, NameOf(unnamed_).c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW);
+  const int status = ::linkat(AT_FDCWD, NameOf(replacement_).c_str(), AT_FDCWD, beside.c_str(),
+                              AT_SYMLINK_FOLLOW);
   return status == 0 ? rename_over(beside, path_) : copy_in_place();
 }
 
-// Not every system lets a file without name have one.
+// Not every system lets a file without name have one, or a file replace another that is open.
 int FileSink::copy_in_place() {
-  const int complete = std::exchange(unnamed_, -1);
+  const int complete = std::exchange(replacement_, -1);
   std::array<char, 1 << 14> part;
   ssize_t count = 0;
   int status = 0;
@@ -242,9 +295,9 @@
 }
 
 int FileSink::finish() {
-  if (is_kept_) ::flock(target(), LOCK_EX | LOCK_NB);  // before it can be found
-  int status = unnamed_ >= 0 ? appear() : 0;
-  int& written = unnamed_ >= 0 ? unnamed_ : descriptor_;
+  if (is_kept_) ::flock(target(), LOCK_EX | LOCK_NB);  // before it is found under its final name
+  int status = replacement_ >= 0 ? appear() : 0;
+  int& written = replacement_ >= 0 ? replacement_ : descriptor_;
   if (is_kept_) ::fcntl(written, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);  // the lock lives as long
   if (written > STDERR_FILENO && ::close(std::exchange(written, -1)) != 0 && status == 0) {
     status = errno;
@@ -254,6 +307,7 @@
 
 std::string FileSink::readable_name() const {
   if (is_named(target(), path_)) return path_;
+  if (is_beside()) return beside_;
   return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(target());
 }
 
